In LayerRenderTest, ASetShaderDuringTheFadeOutKeepsThePass spells out the same opening twice: a grey pass brought to full strength, then caught halfway through a one-second fade-out. Only the first opening checks that the pass exists at intensity 1 before fading. State that starting point once and check it both times, so that the two scenarios cannot drift apart and neither starts from an unverified pass.

Both halves of ASetShaderDuringTheFadeOutKeepsThePass need the same starting state. Each calls setShader with ColorGray, 1.0f and 0.0f, advances by 0 seconds so that the value is reached, calls removeShader with a fade of 1.0f and advances by 0.5f. The first half asserts in between that the pass exists and that its intensity is 1.0f. The second half repeats the four calls without those checks, so a reader has to compare the two sequences to see that they mean the same thing. If someone later changes the fade length in one of them, nothing shows that the other should follow.

I want to move the sequence into the LayerRenderTest fixture as fadeHalfwayOut, next to advance, which it is built on. It takes the shader kind, as advance does, so the call still says which pass is meant. The checks go into the helper, because intensity 1 is part of the state it promises. A lambda inside the test would also remove the repetition, but the fixture already holds the helper for moving a fade on, and this is one step up from it. Splitting the test in two would not remove the duplicated opening, and the second half would probably no longer start on a layer that has already had a grey pass taken off.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today the same assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing pass still stops the test before later lines use it. The intensity check stays an EXPECT_FLOAT_EQ, which reports a failure and lets the test go on, as it does now.

With ColorGray, the first opening gives the same results under both forms: the pass is found, its intensity compares equal to 1.0f, and half of the one-second fade-out has run when the test sets 0.8f. The second opening makes the same shader calls in the same order before the set to 0.6f over 0.5f seconds. The difference is what happens if the pass added again does not come up at full strength, say at 0 instead of 1. The present lines pass over that silently and go on to the set to 0.6f, while the new ones report the wrong intensity at the point where it arises.

The added checks on the second opening should hold with the program as it stands, since it sets the same value with the same zero-second fade and the same zero-second update as the first. The comment about a fade of 0 seconds needing one update moves along with the call it explains. The comments that say why each half sets the shader again stay in the test, because they describe the scenarios and not the shared opening. No production code has to change.

@@ -94,6 +94,20 @@
         // Does nothing when the layer has no such pass. Only the shader's own fade moves on; a
         // pass that has faded out stays on the layer until updateShader is called.
         if (Shader* shader = layer->getShader(kind)) shader->update(seconds);
+    }
+
+    // Brings the layer's pass of the kind to full strength and leaves it halfway through a
+    // one-second fade-out. Call it inside ASSERT_NO_FATAL_FAILURE: a missing pass ends only this
+    // function by itself.
+    void fadeHalfwayOut(Shader::ShaderKind kind) {
+        layer->setShader(kind, 1.0f, 0.0f);
+        // A fade of 0 seconds still needs one update before the intensity is at its value.
+        advance(kind, 0.0f);
+        ASSERT_TRUE(layer->getShader(kind));
+        EXPECT_FLOAT_EQ(layer->getShader(kind)->getIntensity(), 1.0f);
+
+        layer->removeShader(kind, 1.0f);
+        advance(kind, 0.5f);
     }
 
     RefPtr<zerv::Scene> scene;
@@ -148,14 +162,7 @@
 }
 
 TEST_F(LayerRenderTest, ASetShaderDuringTheFadeOutKeepsThePass) {
-    layer->setShader(Shader::ColorGray, 1.0f, 0.0f);
-    // A fade of 0 seconds still needs one update before the intensity is at its value.
-    advance(Shader::ColorGray, 0.0f);
-    ASSERT_TRUE(layer->getShader(Shader::ColorGray));
-    EXPECT_FLOAT_EQ(layer->getShader(Shader::ColorGray)->getIntensity(), 1.0f);
-
-    layer->removeShader(Shader::ColorGray, 1.0f);
-    advance(Shader::ColorGray, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(fadeHalfwayOut(Shader::ColorGray));
     // Set halfway through the one-second fade-out. The pass must turn round towards 0.8 and must
     // not be dropped when that fade-out would have ended.
     layer->setShader(Shader::ColorGray, 0.8f, 1.0f);
@@ -179,10 +186,7 @@
 
     // Set again during a fade-out, then moved to 0 by a later set: the
     // fade-out's check holds at every end of the timer, so the pass goes.
-    layer->setShader(Shader::ColorGray, 1.0f, 0.0f);
-    advance(Shader::ColorGray, 0.0f);
-    layer->removeShader(Shader::ColorGray, 1.0f);
-    advance(Shader::ColorGray, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(fadeHalfwayOut(Shader::ColorGray));
     layer->setShader(Shader::ColorGray, 0.6f, 0.5f);
     // These 1.5 seconds outlast the new half-second fade as well as the rest of the fade-out, and
     // the pass rests at 0.6, so the update has to leave it.
